BM_ZoomedFrame times frames while the view keeps zooming, but not what follows a zoom, when the view holds still and the exact world is rebuilt. Measure that case at both cell sizes, and report how often the zoomed runs show the world exactly.

BM_ZoomedFrame takes a motion argument. Motion 2 sets `orthographic_size` from `step % 50`, so the view has a new size in each iteration and never rests. FrameRenderer shows the kept world scaled during a zoom and composes the exact world in bands once the view is still. Motion 2 therefore probably never times that composition, although a player pays for it after each pinch. The only result reported is `text_lines`, which does not say whether a frame was scaled or exact.

I add motion 3 to the same benchmark instead of writing a separate one, because the board, the camera and the zoom step are the same and the timings should be comparable with motion 2. The new motion changes the size once per `kHoldFrames`, which is 8, and holds it for the other seven frames. The window is 540 by 960, or 518,400 pixels, and a band is 300,000 pixels, so the rebuild should need about two still frames. Eight frames probably leave room for it, and the reported mean then covers the zoom, the rebuild and a few quiet frames.

At steps 7, 8 and 9, motion 2 multiplies the size by 1.014, 1.016 and 1.018. Motion 3 gives 1.0, 1.002 and 1.002, so step 8 zooms and step 9 is still. Under the present code a motion of 3 falls into the last branch and paints a texel. Like motion 2, the new motion returns to the starting size after fifty zoom steps, which takes 400 frames here.

The hold length rests on an estimate, so I also count the frames for which `renderer.exact()` is true and report them as an average per iteration. For motion 3, a value near zero would mean that the rebuild does not finish within the hold. The counter appears for the existing motions too, while their movements and arguments stay as they are. The comment above the function says that something changes every frame, which is not true of motion 3, so it needs new wording. I would not assert a fixed share, since it depends on the renderer's band size and on where the run stops.

@@ -167,9 +167,12 @@
 BENCHMARK(BM_PaintingFrame)->Unit(benchmark::kNanosecond);
 
 // The board zoomed in to range(0) window pixels per cell, so its numbers are drawn (pixel
-// digits below 18 pixels a cell, the font above), with range(1) choosing what changes every
+// digits below 18 pixels a cell, the font above), with range(1) choosing what changes. Every
 // frame: 0 paints one texel, as in BM_PaintingFrame; 1 pans the view by a pixel; 2 zooms by a
 // fifth of a percent a frame, as during a pinch or the hint's zoom, fifty steps then back.
+// 3 takes the zoom steps of 2 but holds the view still for the rest of kHoldFrames after each,
+// so that building the exact world after a zoom is timed too. The counter "exact" is the share
+// of frames that showed the world exactly, not scaled.
 void BM_ZoomedFrame(benchmark::State& state) {
   BoardRun run;
   engine::Engine& engine = run.engine;
@@ -181,12 +184,15 @@
   camera.orthographic_size = size;
   renderer.render(engine);
   engine::Texture& layer = run.colour_layer();
-  int step = 0;
+  constexpr int kHoldFrames = 8;  // frames per zoom step of motion 3
+  int step = 0, exact_frames = 0;
   for (auto _ : state) {
     if (motion == 1) {
       camera.position.x = (step % 2 ? 1.0f : 0.0f) / pixels_per_cell;
     } else if (motion == 2) {
       camera.orthographic_size = size * (1 + 0.002f * float(step % 50));
+    } else if (motion == 3) {
+      camera.orthographic_size = size * (1 + 0.002f * float((step / kHoldFrames) % 50));
     } else {
       // Cells near the middle of the view, so the change is on screen.
       const int x = kCells / 2 + step % 8, y = kCells / 2 + (step / 8) % 8;
@@ -195,8 +201,11 @@
     }
     ++step;
     run.frame();
+    exact_frames += renderer.exact() ? 1 : 0;
   }
   state.counters["text_lines"] = renderer.stats().text_lines;
+  state.counters["exact"] =
+      benchmark::Counter(double(exact_frames), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_ZoomedFrame)
     ->Unit(benchmark::kNanosecond)
@@ -206,7 +215,9 @@
     ->Args({10, 1})
     ->Args({24, 1})
     ->Args({10, 2})
-    ->Args({24, 2});
+    ->Args({24, 2})
+    ->Args({10, 3})
+    ->Args({24, 3});
 
 void BM_FullWindowCopy(benchmark::State& state) {
   bench::Offscreen out(kWidth, kHeight);
